Plug-in service calls made in a row disturb each other. While an error message waits for the host, every access made under the error trap fails without being tried, so one bad address spoils the good ones after it. And when a request waits for the engine, a second one of the same kind with another argument silently replaces it, although both calls answer OK.

Let each trapped access be judged by its own outcome, with the waiting message kept for the host. Answer 1026 instead of dropping a waiting request; repeating the same request stays OK, and a later request to show a place may still replace an earlier one.

Both problems come from state that one service call leaves behind for the next. A single call made while nothing waits behaves well, so they appear only when a plug-in makes several calls before the host or the engine gets a turn. That is the normal situation inside a notification, because a service called there leaves its request for the next poll and pumps nothing.

The first problem sits in Trapped. It clears ErrorFlag before the access and restores it afterwards, but it does nothing about PendingMessage. RunUnderErrorTrap runs its work only when Runtime().PendingMessage is 0. If a message already waits, the access is skipped, completed is false, and Trapped reports a failure for something that was never tried.

Engine code running outside the engine leaves its message pending for the host, so a failed access can itself create this state. Suppose PendingMessage is 0 and a plug-in reads a bad address and then a good one. The first access fails and may leave PendingMessage at 5, for example. The present lines then return false for the good address too, and keep doing so until the host takes the message. With the new lines the second access starts with PendingMessage at 0, runs, and returns true, after which the value 5 is put back.

Simply zeroing PendingMessage would be shorter, but it would throw away a message the user has not seen yet. I set it aside and restore it instead. The number alone is not enough: a further failing access can overwrite MessageText and PreparedText, and PendingMessage can stand for PreparedText. ErrorCode can refer to PreparedText as well, so I keep these four words together. Otherwise the host could show the old number with the new text.

When no message waited beforehand, I leave whatever the access reports in place, apart from ErrorFlag, which is restored as it is today. I considered hiding errors from plug-in accesses completely, since the plug-in gets an error code anyway. That would remove a message the user gets today, and the problem does not call for it. The first message therefore still reaches the host, and a later failure does not displace it.

A small class with a destructor suits this better than more assignments around the call. RunUnderErrorTrap rethrows anything that is not EngineAbort, and in that case the present restore of ErrorFlag is skipped. With a destructor the waiting message survives that path too. The result in Trapped is computed before the destructor runs, so it still looks at the words the access itself left.

The second problem is in OtherRequestPending and Request. The check compares only the kind, so a waiting request of the same kind counts as no obstacle, and Request then writes the new argument over the old one. The comment above says that a pending request is never overwritten, which is not what happens. Take kind 7, probably a breakpoint request, left first with argument 0x1000 and then with 0x2000. Today both calls get TIP_OK, and only 0x2000 is still there when the engine polls. Afterwards the second call gets TIP_TARGET_RUNNING, the 1026 of the comment, and 0x1000 stays.

A queue would let both requests through, but the request block holds a single kind, argument and name, and the engine's poll takes that one request. Queueing would need new state outside these functions and changes to the engine side. Refusing uses an answer that plug-ins already have to handle when a different kind waits, and it tells the caller that the request has to be made again later.

Not every repeat should be refused. The refresh requests of kinds 9 and 10 carry argument 0, so a plug-in that writes memory several times in one notification leaves the same request again, and that must keep answering OK. Comparing the argument gives exactly this. A second Stop is the same case, since it probably carries no varying argument either.

Requests to show a place are the other exception. Kind 1 shows a source line, and kind 2 probably shows code. If a plug-in asks for two places in a row, only the last would remain on the screen even if both were carried out, so replacing loses nothing, and refusing would leave the windows at an outdated place. I keep today's behaviour for these two kinds. The name needs no comparison, because it probably travels only with the source request, which is exempt. The value 255 keeps its meaning too: a request being carried out does not block a new one, so a Stop during a Go still gets through.

WriteMemory and WriteRegister ask the same question before they change anything, so they have to use the same check with argument 0. Their answers do not change: a waiting request of another kind still refuses the write, and a waiting refresh of the same kind still allows it. The general comment on leaving requests currently stands above the check, so I place it at Request and word it to match the rule.

Tests should pin down both sequences without a pump installed. For requests: two of kind 7 with different arguments, expecting 1026 and the first argument intact; the same one twice, expecting OK; and two show requests, expecting the later argument. For errors: set PendingMessage, MessageText and PreparedText, make a good access, and expect success with all three unchanged. Then make a failing access in the same state and expect its failure code, again with the earlier message intact. A failing access with nothing pending should still leave its own message for the host.

@@ -26,6 +26,8 @@
 
 constexpr int kMaxPumps = 1000;
 constexpr uint32_t kRequestRunning = 255;
+// Requests 1 and 2 only choose the place the windows show.
+constexpr int kLastShowRequest = 2;
 // Service 5 and 6: 41 is the 32nd word of the system-register block.
 constexpr int kLastRegisterNumber = 41;
 constexpr int kSystemBlockWord31 = 33 + 31;
@@ -46,15 +48,19 @@
     ~ServiceScope() { --Hooks().depth; }
 };
 
-// Leaves a request for the engine and, where allowed, gives it heartbeats
-// until it has been carried out. A request already pending is never
-// overwritten.
-// True when another request than kind waits: a service answers 1026 then.
+// True when a waiting request keeps this one from being left: a service
+// answers 1026 then. That is a request of another kind, or one of the same
+// kind with another argument, which would be lost although its service has
+// answered OK. The same request again changes nothing, and of several
+// requests to show a place only the last one matters: both may be left.
 // 255 marks a request being carried out: a new one may be left meanwhile
 // (a Stop during a plug-in's Go is taken by the run's own key poll).
-bool OtherRequestPending(int kind) {
-    const uint32_t pending = Input().PluginRequestKind;
-    return pending != 0 && pending != kRequestRunning && pending != static_cast<uint32_t>(kind);
+bool RequestRefused(int kind, uint32_t arg) {
+    const InputState& in = Input();
+    const uint32_t pending = in.PluginRequestKind;
+    if (pending == 0 || pending == kRequestRunning) return false;
+    if (pending != static_cast<uint32_t>(kind)) return true;
+    return kind > kLastShowRequest && in.PluginRequestArg != arg;
 }
 
 // A Go is carried out once its run has started: the run lasts until the
@@ -66,9 +72,12 @@
     return kind != 0 && !(kind == kRequestRunning && Running());
 }
 
+// Leaves a request for the engine and, where allowed, gives it heartbeats
+// until it has been carried out. A waiting request is replaced only by the
+// same one or, when it shows a place, by a later one of its kind.
 int32_t Request(const ServiceScope& scope, int kind, uint32_t arg, const std::string& name = {}) {
     InputState& in = Input();
-    if (OtherRequestPending(kind)) return TIP_TARGET_RUNNING;
+    if (RequestRefused(kind, arg)) return TIP_TARGET_RUNNING;
     in.PluginRequestArg = arg;
     in.PluginRequestName = name;
     in.PluginRequestKind = static_cast<uint32_t>(kind);
@@ -78,15 +87,47 @@
     return TIP_OK;
 }
 
-// Runs access under the engine's error trap; false when it reported an error.
+// Clears the error words for one access and gives the earlier ones back. The
+// error trap runs nothing while a message is pending, so a message that
+// waits for the host is set aside with its texts and its code. Without one,
+// the message of the access itself is left for the host.
+class EarlierErrorKeeper {
+public:
+    EarlierErrorKeeper() : flag_(ErrorFlag()), message_(PendingMessage()) {
+        if (message_ != 0) {
+            code_ = ErrorCode();
+            messageText_ = MessageText();
+            preparedText_ = PreparedText();
+        }
+        ErrorFlag() = 0;
+        PendingMessage() = 0;
+    }
+    ~EarlierErrorKeeper() {
+        ErrorFlag() = flag_;
+        if (message_ == 0) return;
+        PendingMessage() = message_;
+        ErrorCode() = code_;
+        MessageText() = std::move(messageText_);
+        PreparedText() = std::move(preparedText_);
+    }
+    EarlierErrorKeeper(const EarlierErrorKeeper&) = delete;
+    EarlierErrorKeeper& operator=(const EarlierErrorKeeper&) = delete;
+
+private:
+    uint16_t flag_;
+    uint16_t message_;
+    uint16_t code_ = 0;
+    std::string messageText_;
+    std::string preparedText_;
+};
+
+// Runs access under the engine's error trap; false when it reported an
+// error. An error reported before it does not count.
 template <class F>
 bool Trapped(F&& access) {
-    const uint16_t savedFlag = ErrorFlag();
-    ErrorFlag() = 0;
+    const EarlierErrorKeeper keep;
     const bool completed = RunUnderErrorTrap(std::forward<F>(access));
-    const bool failed = !completed || ErrorFlag() != 0 || PendingMessage() != 0;
-    ErrorFlag() = savedFlag;
-    return !failed;
+    return completed && ErrorFlag() == 0 && PendingMessage() == 0;
 }
 
 uint32_t* RegisterPlace(int number) {
@@ -122,7 +163,7 @@
 
 int32_t WriteMemory(uintptr_t address, uintptr_t length, uintptr_t buffer, uintptr_t count) {
     ServiceScope scope;
-    if (Running() || OtherRequestPending(9)) return TIP_TARGET_RUNNING;
+    if (Running() || RequestRefused(9, 0)) return TIP_TARGET_RUNNING;
     auto* n = Out<uint16_t>(count);
     if (n) *n = 0;
     const uint32_t size = static_cast<uint16_t>(length);
@@ -151,7 +192,7 @@
     const int n = static_cast<int>(number);
     uint32_t* place = RegisterPlace(n);
     if (place == nullptr) return TIP_NO_REGISTER;
-    if (OtherRequestPending(n == kPcIndex ? 10 : 9)) return TIP_TARGET_RUNNING;
+    if (RequestRefused(n == kPcIndex ? 10 : 9, 0)) return TIP_TARGET_RUNNING;
     if (n <= kPcIndex) {
         *place = static_cast<uint32_t>(value);
     } else if (!Trapped([&] { *place = static_cast<uint32_t>(value); })) {
